A subscription served from the folder given to setSubscriptionDirectory can only carry a body. There is no way to put response headers beside it, so a client's handling of subscription headers cannot be exercised with folder fixtures. Let an optional `<token>.headers` file next to `<token>.json` supply them, one `Name: value` per line, with blank lines ignored and Content-Type replacing the usual type of the plain reply. A line that is not in that form should answer 500, so that a fixture mistake is noticed. Folders without such files and subscriptions set in memory must behave as today.

The subscription handler looks for a body in two places. A body stored in subscriptions_ wins. Otherwise, when a directory is set and usableFileName accepts the token, the handler reads `<token>.json` from that directory. Whatever it finds goes into Reply::json and is marked sealable. Nothing on this path ever fills reply.headers, so a folder fixture describes only half of a response. A test that needs headers has to abandon the folder and build the reply in code.

I want the folder to stay a plain set of files that a person can edit while the plane runs, so the headers should live there too. The alternative is a wrapper format inside `<token>.json`, with the headers and the body as separate keys. That would change the meaning of files that are served byte for byte today, and a real subscription document could happen to use the same keys. A second file leaves the body untouched. I choose the extension `.headers` rather than `.headers.json`, because the token `abc.headers` already maps to `abc.headers.json` as a body, and the two uses would collide.

The format is one `Name: value` per line. I split at the first colon, so `Link: a:b` keeps `a:b` as its value. Spaces, tabs and a carriage return around the value are trimmed, which makes a file saved with CRLF line ends work. This matters because the stream is opened in binary mode, like the body. A value may be empty, and lines that hold only blanks are skipped.

A malformed line should not be dropped silently. If it were, a test would fail far from the cause, with a header simply absent on the client side. A line with no colon, with nothing before the colon, or with a blank before the colon therefore makes the parser give nothing, and the handler answers 500 with a short JSON error. That status is distinct from the 401 an unknown token gets, so the two mistakes cannot be confused.

Content-Type needs separate treatment. Reply holds the content type in its own contentType member, and other headers go in reply.headers. If I put Content-Type into the list as well, the response could probably carry two of them, or lose the one from the file when the body is set. So I compare the name with equalsIgnoreCase and assign contentType instead. When the reply is sealed, the sealing step probably replaces that type with its own, which is right, since the bytes are then no longer the document. The remaining headers should travel beside the sealed body, though I still have to check that in handle().

As an example, take the token `abc`, an `abc.json` holding `{"outbounds":[]}`, and an `abc.headers` holding `Profile-Title: Test plan`, a blank line and `Content-Type: text/plain`. Today the second file is ignored and the reply has the body with no additional headers. Afterwards reply.headers holds the pair `Profile-Title` and `Test plan`, and contentType is `text/plain`. If the first line were `Profile Title: Test plan`, the blank at index 7 comes before the colon at index 13, so the request gets 500, where today it gets the body.

The precedence rules stay as they are. The headers file is opened only after `<token>.json` has been opened, so a lone `abc.headers` still ends in 401, and an in-memory subscription never picks up headers from the folder. The existing usableFileName check runs before either path is built, so it covers both names. Its comment mentions only `abc.json` and has to name the second file as well, and setSubscriptionDirectory is a natural place to say what the folder may contain.

Tests should pin down a header and a content type arriving from the folder, CRLF line ends, the 500 for a line without a colon, and the unchanged reply when there is no headers file. One more case should set the same token in memory and in the folder, and check that the folder's headers do not leak into the in-memory reply.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Reads one "Name: value" per line. Blank lines are skipped, and blanks around a value (a CR at the
+// line's end included) are dropped. Gives nothing when a line has no colon, no name before it, or a
+// blank in front of it.
+std::optional<HttpHeaders> parseHeaderLines(std::istream& in) {
+    const char* const blanks = " \t\r";
+    HttpHeaders headers;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;
+        // The first colon ends the name, so a value may hold colons of its own.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(blanks) < colon) return std::nullopt;
+        const auto first = line.find_first_not_of(blanks, colon + 1);
+        const auto last = line.find_last_not_of(blanks);
+        headers.emplace_back(line.substr(0, colon),
+                             first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return headers;
+}
+
 // An empty text gives no pattern, which applies() treats as matching every path.
 std::optional<std::regex> patternOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -50,7 +69,7 @@
 // A token names a file only when it cannot leave the directory.
 bool usableFileName(const std::string& token) {
     // A leading dot rules out "." and ".." and no slash keeps the name inside the folder. For
-    // example, "abc" reads abc.json, while "../x" is refused.
+    // example, "abc" reads abc.json and abc.headers, while "../x" is refused.
     return !token.empty() && token.front() != '.' && token.find('/') == std::string::npos &&
            token.find('\0') == std::string::npos;
 }
@@ -223,6 +242,8 @@
 
 void TestControlPlane::setSubscriptionDirectory(std::filesystem::path directory) {
     std::lock_guard lock(mutex_);
+    // The folder holds <token>.json, the body, and optionally <token>.headers, the reply's headers
+    // as "Name: value" lines. Both are read anew for each request.
     subscriptionDirectory_ = std::move(directory);
 }
 
@@ -633,17 +654,31 @@
         directory = subscriptionDirectory_;
     }
     // In-memory subscriptions win. The folder is read outside the lock, and only for a token that
-    // passes usableFileName, as <token>.json.
+    // passes usableFileName, as <token>.json with the headers of <token>.headers, if there is one.
+    HttpHeaders headers;
     if (!body && directory && usableFileName(token)) {
         std::ifstream file(*directory / (token + ".json"), std::ios::binary);
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
             body = text.str();
+            if (std::ifstream lines(*directory / (token + ".headers"), std::ios::binary); lines) {
+                auto parsed = parseHeaderLines(lines);
+                // A mistake in a fixture shows up as an error instead of a missing header.
+                if (!parsed) return Reply::json(R"({"error":"bad headers file"})", 500);
+                headers = std::move(*parsed);
+            }
         }
     }
     if (!body) return Reply::json(R"({"error":"unauthorized"})", 401);
     Reply reply = Reply::json(std::move(*body));
+    // The content type has a field of its own, so it must not be sent as a further header.
+    for (auto& [name, value] : headers) {
+        if (equalsIgnoreCase(name, "Content-Type"))
+            reply.contentType = std::move(value);
+        else
+            reply.headers.emplace_back(std::move(name), std::move(value));
+    }
     // Marked sealable so that handle() may seal it.
     reply.sealable = true;
     return reply;
